Several things that the allocation tracker promises have no test today. Please cover these cases:

- two damaged allocations found in one validation
- paranoid mode
- the break on a marked reallocation
- the live, total and peak figures after memory is given back
- a request for 0 bytes
- a report with two leaks from different sources
- markers
- a plain reporter used to reach the tracker

Tests need to tell allocations from different sources apart, and no setting may leak from one test into the next. Existing checks stay as they are. Without these cases, a regression in the debugging aids would go unnoticed.

The fixture helper `s_fn_pMalloc` takes only a size. It passes the fixed source "src/game/Rider.cpp" and line 42 to `ZelMemoryManager_fnAllocate`, so every allocation made through it looks the same in the tracker's output. A test with two such allocations can see that some violation or leak was reported, but not which allocation it belongs to. That is the first obstacle for cases with more than one live allocation.

I therefore give the helper two further parameters, the file and the line, with the present values as defaults. A call such as `s_fn_pMalloc(16)` still allocates 16 bytes from Rider.cpp line 42, while `s_fn_pMalloc(16, "src/game/Horse.cpp", 7)` gives the block a source of its own. The alternative is to call `ZelMemoryManager_fnAllocate` directly in each new test. That would repeat the kind and the null reallocation address each time, and the helper exists to spare tests exactly that.

The first new case concerns validation across several allocations. It makes three blocks of 16 bytes from Rider.cpp, Horse.cpp and Saddle.cpp, and overwrites index 16 in the first two. One validation has to name Rider.cpp(00042) and Horse.cpp(00007), must not name Saddle.cpp, and must bring `m_uiBoundsViolations` to 2. A validation that stopped at the first damaged block would fail on one of the names and on the count. One that reported every block would fail on Saddle.cpp.

Paranoid mode needs its own case, because its value lies in checks that nobody asks for. The tracker's header promises 1024 padding words, logging of every allocation and a check of every live allocation at each request. The test damages the first block's padding and then makes a second allocation without calling the validation itself. If the violation line for Rider.cpp(00042) is there afterwards, the second request must have triggered the check.

I pick the damaged byte so that it also says something about the width of the padding. The words are 32 bits wide, so 1024 of them take 4096 bytes, and the first leading byte stands at index -4096. The default of 4 words reaches back only 16 bytes, so damage at -4096 can only be detected when the large padding is in force. I write the index with `ZELMEMORY_PARANOID_PADDING`, so that the test follows the constant.

For this case I do not fix the number of violations. Paranoid mode may check the live blocks more than once during a request, and the promise is only that they are checked. The presence of the line is the right assertion there, whereas the explicit validation test can demand exactly 2. After the mode is turned off, an allocation from Saddle.cpp must leave no "Memory Allocation" line, which covers the return to quiet operation.

Paranoid mode also affects cleanup. `TearDown` currently turns logging off and resets the padding, but it does not turn paranoid mode off. The new test does so itself on its normal path, but an `ASSERT_NE` that fails returns early. The fixture then has to restore the setting, or later tests could run with checks at each request. I turn the mode off in `TearDown` before the two existing resets, which still leave logging off and the padding at its default.

The neighbouring test already marks an address with `ZelMemoryManager_fnBreakOnDeallocation`. The reallocation counterpart deserves the same attention. The new case makes two blocks, marks one with `ZelMemoryManager_fnBreakOnReallocation` and resizes the unmarked one first. `g_iBreaks` must still be 0 at that point and must be 1 after the marked block is resized. Resizing the unmarked block first is what shows that the break belongs to the address rather than to reallocation in general. Both pointers are replaced by the returned addresses, so the blocks given back at the end are the live ones.

For the statistics I want numbers in which total, live and peak all differ. The test allocates 100 and 200 bytes, gives the 100 back and allocates 50. The total is then 350 bytes over 3 allocations, the live figure is 250 bytes in 2 allocations, and the peak is 300 bytes with 2 allocations. A peak that merely followed the live figure would show 250, and one that copied the total would show 350, so each mistake produces a distinct wrong value.

The same test then gives everything back. The live count and the live bytes must drop to 0, while the peak of 300 stays. With the live figures at 0, it is also a convenient point to check a request for 0 bytes: the header says that it counts as 1, so the address must not be null and `m_uiReportedBytes` must read 1. I do not probe the padding behind that single byte, because the reported size is the documented behaviour I want to fix here.

The report needs a case with two leaks. It leaves 2,048 bytes from Rider.cpp and 3,072 bytes from Horse.cpp allocated when the report is written. The expected leak count is 2 and the un-allocated amount is 5,120 bytes, shown as 5.00K. I check each source and each size, but not the leak number, because the order of the leak lines probably depends on how addresses fall into the tracker's buckets. Matching only as far as "Horse.cpp(7) #" keeps the test independent of that order.

Markers have two conditions: both flags must be false, and the tracker must have state. The test reads the marker count first and compares against it, so it does not assume a starting value. The three flag combinations with at least one true flag leave the count alone, and the call with both flags false raises it by 1. After `ZelMemoryManager_fnDestroy` I read the count again and check that another call leaves it unchanged, without claiming what the count itself is at that point.

The last case uses a plain `CMemoryReporter` without overrides. According to its header, the game reaches the tracker through this object, so its methods have to arrive there. The test allocates through it, damages the trailing pad, validates, pushes a marker, writes a report and gives the block back, and after each step it looks at the tracker's own figures or output. It does not install the reporter with `ZelMemoryManager_fnSetReporter`, since the setter takes ownership and this object lives on the stack.

All of these checks rest on documented behaviour or on output texts that the suite already relies on, so I expect no change in the tracker to be needed. I leave the break on an allocation number out, because it is not clear from the interface whether the number survives a destroy and create. A test that left such a setting behind could disturb the break counts of other tests.

@@ -74,6 +74,9 @@
         // one. The sink is detached after the destroy call, whose output it can still take, and
         // before the fixture that owns it goes away. Two tests destroy the tracker themselves, so
         // the call here may be a second one.
+        // Paranoid mode goes first, since it changes the other two as well. A test that fails an
+        // ASSERT returns before it can turn the mode off itself.
+        ZelMemoryManager_fnSetParanoidMode(false);
         ZelMemoryManager_fnSetLogAlways(false);
         ZelMemoryManager_fnResetPaddingSize();
         ZelMemoryManager_fnDestroy();
@@ -81,10 +84,11 @@
         Plat_fnSetDebugBreakHandler(m_pfnOldBreak);
     }
 
-    static void* s_fn_pMalloc(std::size_t _uiSize)
-    {
-        return ZelMemoryManager_fnAllocate("src/game/Rider.cpp", 42, _uiSize, ZelMemoryManager_eAllocType_Malloc,
-                                           nullptr);
+    // Tests with several allocations give each a source of its own, so that the output shows which
+    // one a line is about.
+    static void* s_fn_pMalloc(std::size_t _uiSize, const char* _szFile = "src/game/Rider.cpp", int _iLine = 42)
+    {
+        return ZelMemoryManager_fnAllocate(_szFile, _iLine, _uiSize, ZelMemoryManager_eAllocType_Malloc, nullptr);
     }
 
     SCapturingSink m_oSink;
@@ -166,6 +170,23 @@
     EXPECT_EQ(ZelMemoryManager_fnGetStatistics()->m_uiBoundsViolations, 2u);
 }
 
+TEST_F(ZelMemoryManagerTest, OneValidationNamesEveryDamagedAllocationAndNoOther)
+{
+    std::uint8_t* p_ui8First = static_cast<std::uint8_t*>(s_fn_pMalloc(16));
+    std::uint8_t* p_ui8Second = static_cast<std::uint8_t*>(s_fn_pMalloc(16, "src/game/Horse.cpp", 7));
+    void* p_vSound = s_fn_pMalloc(16, "src/game/Saddle.cpp", 5);
+    p_ui8First[16] = 0;
+    p_ui8Second[16] = 0;
+    ZelMemoryManager_fnValidateAllAllocations();
+    EXPECT_TRUE(m_oSink.m_fn_bHas("Bounds Violation Detected: Rider.cpp(00042)"));
+    EXPECT_TRUE(m_oSink.m_fn_bHas("Bounds Violation Detected: Horse.cpp(00007)"));
+    EXPECT_FALSE(m_oSink.m_fn_bHas("Bounds Violation Detected: Saddle.cpp"));
+    EXPECT_EQ(ZelMemoryManager_fnGetStatistics()->m_uiBoundsViolations, 2u);
+    ZelMemoryManager_fnDeallocate(p_ui8First, ZelMemoryManager_eAllocType_Free);
+    ZelMemoryManager_fnDeallocate(p_ui8Second, ZelMemoryManager_eAllocType_Free);
+    ZelMemoryManager_fnDeallocate(p_vSound, ZelMemoryManager_eAllocType_Free);
+}
+
 TEST_F(ZelMemoryManagerTest, ADamagedLeadingPadIsFoundToo)
 {
     // Has to be set before the allocation it is meant for. A size of 2 still covers the byte five
@@ -176,6 +197,28 @@
     ZelMemoryManager_fnValidateAllAllocations();
     EXPECT_EQ(ZelMemoryManager_fnGetStatistics()->m_uiBoundsViolations, 1u);
     ZelMemoryManager_fnDeallocate(p_ui8Data, ZelMemoryManager_eAllocType_Free);
+}
+
+TEST_F(ZelMemoryManagerTest, ParanoidModeLogsAndChecksAtEachRequestUntilTurnedOff)
+{
+    ZelMemoryManager_fnSetParanoidMode(true);
+    std::uint8_t* p_ui8Data = static_cast<std::uint8_t*>(s_fn_pMalloc(8));
+    ASSERT_NE(p_ui8Data, nullptr);
+    EXPECT_TRUE(m_oSink.m_fn_bHas("Memory Allocation        : Rider.cpp(00042)"));
+    EXPECT_FALSE(m_oSink.m_fn_bHas("Bounds Violation Detected"));
+
+    // The first byte of the leading pad, far outside the default padding of four words. The next
+    // request has to find the damage without a call to the validation.
+    p_ui8Data[-4 * ZELMEMORY_PARANOID_PADDING] = 0;
+    void* p_vNext = s_fn_pMalloc(8, "src/game/Horse.cpp", 7);
+    EXPECT_TRUE(m_oSink.m_fn_bHas("Bounds Violation Detected: Rider.cpp(00042)"));
+    ZelMemoryManager_fnDeallocate(p_ui8Data, ZelMemoryManager_eAllocType_Free);
+    ZelMemoryManager_fnDeallocate(p_vNext, ZelMemoryManager_eAllocType_Free);
+
+    ZelMemoryManager_fnSetParanoidMode(false);
+    void* p_vQuiet = s_fn_pMalloc(8, "src/game/Saddle.cpp", 5);
+    EXPECT_FALSE(m_oSink.m_fn_bHas("Memory Allocation        : Saddle.cpp"));
+    ZelMemoryManager_fnDeallocate(p_vQuiet, ZelMemoryManager_eAllocType_Free);
 }
 
 TEST_F(ZelMemoryManagerTest, MemoryGivenBackUnwrittenIsReportedWhenLogging)
@@ -240,6 +283,19 @@
     ZelMemoryManager_fnDeallocate(p_vResized, ZelMemoryManager_eAllocType_Free);
 }
 
+TEST_F(ZelMemoryManagerTest, OnlyTheAddressMarkedForReallocationBreaksWhenResized)
+{
+    void* p_vMarked = s_fn_pMalloc(8);
+    void* p_vOther = s_fn_pMalloc(8);
+    ZelMemoryManager_fnBreakOnReallocation(p_vMarked);
+    p_vOther = ZelMemoryManager_fnAllocate("Rider.cpp", 4, 16, ZelMemoryManager_eAllocType_Realloc, p_vOther);
+    EXPECT_EQ(g_iBreaks, 0);
+    p_vMarked = ZelMemoryManager_fnAllocate("Rider.cpp", 5, 16, ZelMemoryManager_eAllocType_Realloc, p_vMarked);
+    EXPECT_EQ(g_iBreaks, 1);
+    ZelMemoryManager_fnDeallocate(p_vOther, ZelMemoryManager_eAllocType_Free);
+    ZelMemoryManager_fnDeallocate(p_vMarked, ZelMemoryManager_eAllocType_Free);
+}
+
 TEST_F(ZelMemoryManagerTest, AnUntrackedAddressIsFreedAndNotClaimed)
 {
     void* p_vHeap = std::malloc(32);
@@ -276,6 +332,50 @@
     ZelMemoryManager_fnDeallocate(p_vKept, ZelMemoryManager_eAllocType_Free);
 }
 
+TEST_F(ZelMemoryManagerTest, TotalsAndPeaksOutlastTheMemoryGivenBack)
+{
+    void* p_vFirst = s_fn_pMalloc(100);
+    void* p_vSecond = s_fn_pMalloc(200);
+    ZelMemoryManager_fnDeallocate(p_vFirst, ZelMemoryManager_eAllocType_Free);
+    void* p_vThird = s_fn_pMalloc(50);
+    // The sizes are chosen so that total (350), live (250) and peak (300) all differ.
+    EXPECT_EQ(ZelMemoryManager_fnGetStatistics()->m_uiTotalAllocations, 3u);
+    EXPECT_EQ(ZelMemoryManager_fnGetStatistics()->m_uiTotalReportedBytes, 350u);
+    EXPECT_EQ(ZelMemoryManager_fnGetStatistics()->m_uiAllocations, 2u);
+    EXPECT_EQ(ZelMemoryManager_fnGetStatistics()->m_uiReportedBytes, 250u);
+    EXPECT_EQ(ZelMemoryManager_fnGetStatistics()->m_uiPeakAllocations, 2u);
+    EXPECT_EQ(ZelMemoryManager_fnGetStatistics()->m_uiPeakReportedBytes, 300u);
+
+    ZelMemoryManager_fnDeallocate(p_vSecond, ZelMemoryManager_eAllocType_Free);
+    ZelMemoryManager_fnDeallocate(p_vThird, ZelMemoryManager_eAllocType_Free);
+    EXPECT_EQ(ZelMemoryManager_fnGetStatistics()->m_uiAllocations, 0u);
+    EXPECT_EQ(ZelMemoryManager_fnGetStatistics()->m_uiReportedBytes, 0u);
+    EXPECT_EQ(ZelMemoryManager_fnGetStatistics()->m_uiPeakReportedBytes, 300u);
+
+    // A request for nothing is served and counted as one byte.
+    void* p_vEmpty = s_fn_pMalloc(0);
+    EXPECT_NE(p_vEmpty, nullptr);
+    EXPECT_EQ(ZelMemoryManager_fnGetStatistics()->m_uiReportedBytes, 1u);
+    ZelMemoryManager_fnDeallocate(p_vEmpty, ZelMemoryManager_eAllocType_Free);
+}
+
+TEST_F(ZelMemoryManagerTest, TheReportNamesTheSourceOfEachLeak)
+{
+    void* p_vFirst = s_fn_pMalloc(2048);
+    void* p_vSecond = s_fn_pMalloc(3072, "src/game/Horse.cpp", 7);
+    SCapturingSink oReport;
+    ZelMemoryManager_fnWriteReport(&oReport);
+    EXPECT_TRUE(oReport.m_fn_bHas("Number of Memory Leaks........................:          2"));
+    EXPECT_TRUE(oReport.m_fn_bHas("Amount of Memory Un-Allocated.................: 5,120 (   5.00K)"));
+    // The number behind '#' is left out, because the order of the leaks is not promised.
+    EXPECT_TRUE(oReport.m_fn_bHas("Rider.cpp(42) #"));
+    EXPECT_TRUE(oReport.m_fn_bHas("Horse.cpp(7) #"));
+    EXPECT_TRUE(oReport.m_fn_bHasSomewhere("size(2,048 (   2.00K))"));
+    EXPECT_TRUE(oReport.m_fn_bHasSomewhere("size(3,072 (   3.00K))"));
+    ZelMemoryManager_fnDeallocate(p_vFirst, ZelMemoryManager_eAllocType_Free);
+    ZelMemoryManager_fnDeallocate(p_vSecond, ZelMemoryManager_eAllocType_Free);
+}
+
 TEST_F(ZelMemoryManagerTest, WithoutStateTheReportWritesNothing)
 {
     // Without a tracker there are no figures, so not even the heading may appear.
@@ -309,6 +409,45 @@
     ASSERT_NE(szMoved, nullptr);
     EXPECT_STREQ(szMoved, "still here");
     std::free(szMoved);
+}
+
+TEST_F(ZelMemoryManagerTest, AMarkerNeedsBothFlagsClearAndATracker)
+{
+    const int iBefore = ZelMemoryManager_fnGetNumMarkers();
+    ZelMemoryManager_fnBeginMarker(true, false);
+    ZelMemoryManager_fnBeginMarker(false, true);
+    ZelMemoryManager_fnBeginMarker(true, true);
+    EXPECT_EQ(ZelMemoryManager_fnGetNumMarkers(), iBefore);
+    ZelMemoryManager_fnBeginMarker(false, false);
+    EXPECT_EQ(ZelMemoryManager_fnGetNumMarkers(), iBefore + 1);
+
+    ZelMemoryManager_fnDestroy();
+    const int iWithoutState = ZelMemoryManager_fnGetNumMarkers();
+    ZelMemoryManager_fnBeginMarker(false, false);
+    EXPECT_EQ(ZelMemoryManager_fnGetNumMarkers(), iWithoutState);
+}
+
+TEST_F(ZelMemoryManagerTest, APlainReporterReachesTheTracker)
+{
+    // Not installed, because the setter would take ownership of an object on the stack.
+    CMemoryReporter oReporter;
+    std::uint8_t* p_ui8Data = static_cast<std::uint8_t*>(
+        oReporter.m_fn_pAllocate("src/game/Rider.cpp", 42, 16, ZelMemoryManager_eAllocType_Malloc, nullptr));
+    ASSERT_NE(p_ui8Data, nullptr);
+    EXPECT_EQ(ZelMemoryManager_fnGetStatistics()->m_uiAllocations, 1u);
+    p_ui8Data[16] = 0;
+    oReporter.m_fn_vValidateAllAllocations();
+    EXPECT_TRUE(m_oSink.m_fn_bHas("Bounds Violation Detected: Rider.cpp(00042)"));
+
+    const int iMarkers = ZelMemoryManager_fnGetNumMarkers();
+    oReporter.m_fn_vBeginMarker(false, false);
+    EXPECT_EQ(ZelMemoryManager_fnGetNumMarkers(), iMarkers + 1);
+
+    SCapturingSink oReport;
+    oReporter.m_fn_vWriteReport(&oReport);
+    EXPECT_TRUE(oReport.m_fn_bHas("Rider.cpp(42) #0001 id("));
+    EXPECT_TRUE(oReporter.m_fn_bDeallocate(p_ui8Data, ZelMemoryManager_eAllocType_Free));
+    EXPECT_EQ(ZelMemoryManager_fnGetStatistics()->m_uiAllocations, 0u);
 }
 
 TEST_F(ZelMemoryManagerTest, TheLogSinkWritesHeadingsAndAttributesLinesToTheTracker)
